The flood tests for the reply collector send one unbroken run of a single character and collect it only under the port's default rule for ending a reply. The other rule, which ends a reply at a complete "OK" line followed by a quiet step, is never run against a flood, and neither is a flood made of complete lines. Extend the collector's flood cases so that both rules are held to the same size bound, each with an endless line and with endless "OK" lines. A modem that never falls quiet must not make memory grow under either rule.

The present collector case starts a `Flood` on the line, builds a `TReadComThread` with a bound of 64 KiB and expects it to fail once the reply passes that bound. The flood is a fixed chunk of 4096 `x` characters written again and again. The worker gets no reply-end argument, so it follows whatever rule the port holds, which is `WhenQuiet` unless someone calls `SetReplyEnd`. The case therefore covers one rule with one kind of input.

`ReplyEnd` has a second value, `AtOkLine`, which the quick mode of the command line selects. Under it the input is watched from the moment the command is written, and a complete line beginning with "OK" followed by one quiet short step ends the reply. `TReadComThread` declares separate functions for the two ways of collecting, so the bound holding for one does not by itself prove that it holds for the other. A regression in the second way would probably pass this suite unnoticed.

The kind of input matters too. With only `x` on the line, the OK rule never sees the line it looks for and should hand over to the quiet rule after the first look, unless the bound is met earlier. With endless `OK\r\n`, it sees its line constantly but never gets the quiet step that must follow. That is the more hostile flood for this rule, because the reply always looks nearly finished, so I want both inputs.

So `Flood` has to take the text it repeats. I make it a required argument, because its single user now always has a text in mind. The thread's lambda copies the text and builds a chunk of at least 4096 bytes from whole copies. For `x` this gives the same 4096-byte chunk as today, and for `OK\r\n` it gives exactly 1024 copies. An empty text would never fill the chunk, but the test cases pass only non-empty literals, so I do not add a check for it.

Partial writes need care once the text has structure. `WriteMaster` returns how many bytes the line took, and today the loop uses that number only to detect a full line, then starts the next write from the beginning of the chunk. That is harmless when every byte is `x`. Suppose the line takes 4093 bytes of the `OK\r\n` chunk: the last byte taken is an `O`, and a restart would send `OK\r\n` after it, so the reader would get the line `OOK`, which does not begin with "OK". If the loop remembers its position instead, the next write sends the remaining `K\r\n`, the line is whole, and the position wraps to 0.

For the collecting itself I keep the existing body and turn it into a fixture member that takes the rule and the text and returns the collected answer. It calls `port.SetReplyEnd(rule)` before the worker exists, so the rule reaches the collector through the port, as a front end's choice does. Passing the rule to the `TReadComThread` constructor would also work, but it would bypass the port setting. Copying the body into each case would duplicate the retry logic and the size limits, and a parameterised suite would change the name of the existing case for little gain.

The retry in `UntilTheBound` suits the new cases as it stands. On a busy machine the flood may pause for a whole 100 ms step, and under the OK rule such a pause right after an `OK` line legitimately ends the reply. `UntilTheBound` accepts that result when it is no larger than the bound and collects again. A single attempt expecting the failure would be flaky for exactly the input I most want to cover.

Every case keeps the two existing size checks: the answer must be larger than 65536 bytes and smaller than that plus 256 KiB. I expect the OK rule to meet the upper limit because its reads probably go through the same appending step as the other rule's. That still has to be checked in the collector's implementation. If it were not so, the new cases would expose a real fault rather than need a looser limit.

The cases with `OK` lines should also prove that their input was what they claim. They look for `\r\nOK\r\n` in the returned answer, which shows that at least one whole "OK" line arrived between line ends. I do not require the answer to start at a line's beginning, because a repeated attempt may start collecting in the middle of one. The cases with `x` need no such check.

The comment at the top of the test source says that the flood never ends a line, which stops being true once `OK\r\n` is sent, so I reword it to speak of a line that never falls quiet. `ReplyCollectorStopsAtItsBound` keeps its name, its input and the quiet rule, now stated explicitly. I also include the header that declares `ReplyEnd` directly instead of relying on the port's header for it.

@@ -1,5 +1,6 @@
-// A line that floods bytes without ever ending a line: memory stays bounded
-// on both sides. The reply collector stops at its bound, and the virtual
+// A line that floods bytes and never falls quiet, mostly without ever ending
+// a line: memory stays bounded on both sides. The reply collector stops at
+// its bound under either rule for the end of a reply, and the virtual
 // modem's own line reader drops an endless line instead of holding it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,18 +18,25 @@
 #include "Timing.h"
 #include "app/Failure.h"
 #include "serial/CommandExchange.h"
+#include "serial/ReplyEnd.h"
 
 namespace nkq::faults {
 namespace {
 
-// Writes to the master side as fast as the line takes it, until stopped.
+// Writes `text`, over and over, to the master side as fast as the line takes
+// it, until stopped. After a write taken only in part the next one goes on
+// from there, so that the reader gets whole copies of `text`.
 class Flood {
 public:
-    explicit Flood(StalledLine& line)
-        : thread_([this, &line] {
-              const std::string chunk(4096, 'x');
+    Flood(StalledLine& line, const std::string& text)
+        : thread_([this, &line, text] {
+              std::string chunk;
+              while (chunk.size() < 4096) chunk += text;
+              std::size_t sent = 0;
               while (!stop_) {
-                  if (line.WriteMaster(chunk) == 0) std::this_thread::sleep_for(1ms);  // full for now
+                  const std::size_t taken = line.WriteMaster(chunk.substr(sent));
+                  if (taken == 0) std::this_thread::sleep_for(1ms);  // full for now
+                  sent = (sent + taken) % chunk.size();
               }
           }) {}
     ~Flood() {
@@ -104,15 +112,20 @@
         }
     }
 
+    // Floods the line with `text` and collects by `rule` until the bound's
+    // failure; returns what had been collected by then.
+    std::string CollectPastTheBound(ReplyEnd rule, const std::string& text);
+
     Watchdog watchdog{std::chrono::seconds(100)};
     StalledLine line;
     TComPort port{TComPortSetup::System};
 };
 
 // A collector that did not stop would run into the watchdog.
-TEST_F(FaultFlood, ReplyCollectorStopsAtItsBound) {
+std::string FaultFlood::CollectPastTheBound(ReplyEnd rule, const std::string& text) {
     constexpr std::size_t kBound = 64 * 1024;
-    Flood flood(line);
+    port.SetReplyEnd(rule);
+    Flood flood(line, text);
     std::string answer;
     UntilTheBound(kBound, [&] {
         TReadComThread worker(port, 100ms, 100ms, kBound);
@@ -128,6 +141,28 @@
     // Past the bound by at most what one look at the line takes in.
     EXPECT_GT(answer.size(), kBound);
     EXPECT_LT(answer.size(), kBound + 256 * 1024);
+    return answer;
+}
+
+TEST_F(FaultFlood, ReplyCollectorStopsAtItsBound) {
+    CollectPastTheBound(ReplyEnd::WhenQuiet, "x");
+}
+
+// To the quiet-line rule a line that says "OK" is input like any other.
+TEST_F(FaultFlood, ReplyCollectorStopsAtItsBoundAmongOkLines) {
+    const std::string answer = CollectPastTheBound(ReplyEnd::WhenQuiet, "OK\r\n");
+    EXPECT_NE(answer.find("\r\nOK\r\n"), std::string::npos) << "no whole OK line was collected";
+}
+
+// The line that would end the reply never comes.
+TEST_F(FaultFlood, OkLineRuleStopsAtTheBoundWithoutALineEnd) {
+    CollectPastTheBound(ReplyEnd::AtOkLine, "x");
+}
+
+// Each line would end the reply if a quiet step followed it.
+TEST_F(FaultFlood, OkLineRuleStopsAtTheBoundAmongOkLines) {
+    const std::string answer = CollectPastTheBound(ReplyEnd::AtOkLine, "OK\r\n");
+    EXPECT_NE(answer.find("\r\nOK\r\n"), std::string::npos) << "no whole OK line was collected";
 }
 
 // The exchange's own bound is a mebibyte: through a pseudo-terminal, whose
